The audio device test checks the reason for a failed opening only when the "alsa" driver finds no device. On a machine with a working sound card that check is skipped, and the test passes without it. Please cover a failed opening in a way that does not depend on the machine's hardware: nothing printed, a reason in one line, and a back end that accepts calls and plays nothing. The sound tests should also leave SDL_AUDIODRIVER as they found it. Today the SoundTest fixture sets it to "dummy" and its constructor keeps no record of the earlier value.

The device test sets SDL_AUDIODRIVER to "alsa", makes an SdlAudioBackend while standard error goes into a temporary file, and then looks at the result. The check that nothing was printed always runs. The checks on the failure text sit inside `if (!open)`, so they run only when the opening fails, and that depends on the hardware under the test.

Take a machine where "alsa" finds a device. There `open` is true, the block is skipped, and neither the non-empty check nor the newline check on `failure` runs. The test passes, yet it has said nothing about half of what its name promises. On a machine without a device, `open` is false and both checks run. A regression in the failure text would therefore be caught in one place and missed in the other.

To have a failure everywhere, I want a driver name that SDL does not have. SDL takes the name in SDL_AUDIODRIVER as the driver to use, so with "no_such_driver" there should be nothing to open, whatever card is fitted. The back end's header promises that without a device every call plays nothing and `failure()` gives the reason in one line, so `isOpen()` must be false, and the new case can assert that outright instead of branching on it. The "alsa" case stays, because it is the one where real sound libraries search for hardware and may print their messages.

Both cases need the same capture of standard error, which is too delicate to write out twice: flush, duplicate the descriptor, redirect, restore, rewind, read. I turn the existing capture code into a function, `openCaptured`, which hands back the back end and the printed text through reference parameters. It returns void because `ASSERT_NE(capture, nullptr)` needs a void function. The captured steps stay in their present order, so the "alsa" case still measures the same thing.

A fatal assertion inside a helper ends only the helper. If `tmpfile` returned null, the test would carry on with an empty `sound` pointer and crash at `sound->isOpen()`. For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertion does today.

The environment variable is the other thing both cases share. The device test remembers the old value by hand and puts it back near its end, which leaves one hole: if the assertion on `capture` fires, the test returns with the variable still set to "alsa". Repeating that code in a second test would repeat the hole, so I want a scope object whose destructor does the restoring. It then also runs on an early return from a failed assertion.

The fixture's constructor has the same need and meets it less well. It overwrites the variable with "dummy" and keeps no copy of what was there. Suppose the variable is not set when a SoundTest case starts: under the present lines the constructor makes it "dummy" and holds nothing to restore it from. With `DriverScope` as a member, the case still sees "dummy" while it runs, and the variable is unset again once the fixture is gone. If it held the name of another driver before, that name comes back.

Not set and set to an empty string are different states, and the device test already keeps them apart by testing the `before` pointer. I keep that distinction with a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty string. The value has to be copied before the variable is overwritten, because `setenv` may invalidate the pointer that `getenv` returned. The standard header `<optional>` comes in for this. Copying the scope object would restore the variable twice, so its copy operations are deleted.

Order matters in both uses. In the fixture, a member with an initialiser is constructed before the constructor's body runs, so the driver is chosen before the back end is made, which is what the present comment requires. Members are destroyed after the destructor's body, and that body is probably where the back end is closed, so the name should stay in place until then. In the device tests, `driver` is declared before `sound`, so the back end is destroyed first and the variable restored after it. That makes the explicit `sound.reset()` unnecessary.

The restoring now comes after the checks in the device test, where today it comes before them. That makes no difference to later tests, since the destructor runs when the test function returns, whether the checks pass or fail. The checks themselves read only `printed`, `open` and `failure`, none of which depends on the variable.

With a back end that is certainly closed, I can also pin down the promise that calls play nothing. The new case starts a looped effect and looped music from a real sound file and expects `isEffectPlaying(1)` and `isMusicPlaying()` to be false. Looping matters here, because a sound that did start could not end by itself before the check and make it pass by accident. The file is a good one, so the silence comes from the missing device and not from a broken file. The case then makes the stop and volume calls as well, which only have to return safely. I do not check which files count as broken on a closed back end, because the header does not settle that.

One assumption deserves a mention. SDL reads the driver name when its audio subsystem starts, so the new case relies on no earlier test in the same process having left that subsystem running. The back end keeps a `startedAudio_` flag, so it probably shuts down what it started. If something did leak, `ASSERT_FALSE(sound->isOpen())` would fail and show it, and I prefer that to skipping the case quietly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestFolder.h"
@@ -23,14 +24,34 @@
 
 namespace {
 
+// Names the driver SDL opens audio with, for as long as this lives. SDL reads the variable when it
+// opens audio, so the back end has to be made after this.
+class DriverScope {
+ public:
+  explicit DriverScope(const char* name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+    setenv("SDL_AUDIODRIVER", name, 1);  // the 1 replaces a value already there
+  }
+  ~DriverScope() {
+    if (before_) {
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value: it was not set at all, which is not empty
+};
+
 // Drives the SDL back end directly, over a headless runtime, and collects every log line so that
 // tests can count the reports about a file.
 class SoundTest : public ::testing::Test {
  protected:
   SoundTest() {
-    // Must be set before the back end is made, because SDL reads the variable when it opens audio;
-    // the 1 replaces a value already there.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     headless::Options o;
     o.resources = PANDA_TEST_RESOURCES;
     runtime_ = std::make_unique<headless::Runtime>(o);
@@ -62,6 +83,9 @@
   std::shared_ptr<sdl::SdlAudioBackend> sound;
 
  private:
+  // A member, so that it is in place before the constructor's body makes the back end and stays
+  // until the destructor's body has run.
+  DriverScope driver_{"dummy"};
   std::unique_ptr<headless::Runtime> runtime_;
 };
 
@@ -154,12 +178,8 @@
 
 // Looking for a real device where there is none, the sound libraries print a page of messages of
 // their own; the player sees none of it, and the reason comes back in one line.
-TEST(SoundDevice, OpeningItPrintsNothingAndAFailureSaysWhyInOneLine) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied because setenv may invalidate the pointer from getenv; `before` is then used only to
-  // tell unset from empty.
-  std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+// So the back end is made here with standard error captured into `printed`.
+void openCaptured(std::unique_ptr<sdl::SdlAudioBackend>& sound, std::string& printed) {
   std::FILE* capture = std::tmpfile();
   ASSERT_NE(capture, nullptr);
   std::fflush(stderr);
@@ -167,26 +187,25 @@
   // keeps earlier text out of the capture.
   int err = ::dup(STDERR_FILENO);
   ::dup2(::fileno(capture), STDERR_FILENO);
-  auto sound = std::make_unique<sdl::SdlAudioBackend>();
+  sound = std::make_unique<sdl::SdlAudioBackend>();
   std::fflush(stderr);
   ::dup2(err, STDERR_FILENO);
   ::close(err);
-  std::string printed;
+  printed.clear();
   // The duplicated descriptor shares its file offset with `capture`, which now stands after
   // anything written, so reading has to start over.
   std::rewind(capture);
   for (int c; (c = std::fgetc(capture)) != EOF;) printed.push_back(char(c));
   std::fclose(capture);
+}
+
+TEST(SoundDevice, OpeningItPrintsNothingAndAFailureSaysWhyInOneLine) {
+  DriverScope driver("alsa");
+  std::unique_ptr<sdl::SdlAudioBackend> sound;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(openCaptured(sound, printed));
   bool open = sound->isOpen();
   std::string failure = sound->failure();
-  sound.reset();
-  // Restored before the checks, so later tests find the variable as it was, including not set at
-  // all.
-  if (before) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
   EXPECT_EQ(printed, "");
   if (!open) {
     EXPECT_NE(failure, "");
@@ -194,4 +213,28 @@
   }
 }
 
+// Whether "alsa" finds a device depends on the machine; a driver SDL does not have never does.
+TEST(SoundDevice, WithoutADeviceTheReasonIsOneLineAndEveryCallPlaysNothing) {
+  DriverScope driver("no_such_driver");
+  std::unique_ptr<sdl::SdlAudioBackend> sound;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(openCaptured(sound, printed));
+  EXPECT_EQ(printed, "");
+  ASSERT_FALSE(sound->isOpen());
+  EXPECT_NE(sound->failure(), "");
+  EXPECT_EQ(sound->failure().find('\n'), std::string::npos);
+  // A good file, looped: the silence comes from the missing device alone.
+  std::string file = std::string(PANDA_TEST_RESOURCES) + "/ANIMAL_VICE_1.mp3";
+  sound->playEffect(1, "", file, true);
+  sound->playMusic("", file, true);
+  EXPECT_FALSE(sound->isEffectPlaying(1));
+  EXPECT_FALSE(sound->isMusicPlaying());
+  // The other calls only have to return.
+  sound->setMusicVolume(0.5f);
+  sound->setEffectsVolume(0.5f);
+  sound->stopEffect(1);
+  sound->stopAllEffects();
+  sound->stopMusic();
+}
+
 }  // namespace
